The tests that compare ParseFloatText inside a ComputationScope with ParseFloatText on its own make both calls while the scope is alive. The form on its own therefore always finds the computation control word already loaded, and the comparison would still pass if that form failed to set up the x87 unit for itself. In all three tests, the results "on its own" should come from calls made with no scope alive. On the x87 backend, they should run under a caller's control word with different precision and rounding. The texts and the strtold comparison should stay.

The three tests claim that the scope form of ParseFloatText gives what the form on its own gives, bit for bit. In each of them a ComputationScope is constructed first, and both forms are then called in the loop below it. So the reference value never comes from a call on its own. It comes from a call that runs inside a scope which has already put the unit into the right state.

That matters because the two forms differ in who is responsible for the control word. The form on its own has to run under the conversion word whatever the caller's word is, and has to give the caller's word back. The scope form relies on the ComputationScope having loaded the computation word, which has the same rounding, precision and mask bits. With a scope around both calls, neither a missing load nor a missing restore in the form on its own can show up in these comparisons.

Take ".1" as an example input. Under the present lines both calls run with word 0x037F in force, and both describe the value as "+16379:14757395258967641293", whose significand is 0xCCCCCCCCCCCCCCCD. If the form on its own computed 1/10 on the unit without loading its word, it would still print exactly that, because the scope has done the work for it. Under a 53-bit truncating word the same mistake would give the significand 0xCCCCCCCCCCCCC800, and the strings would differ. That is the difference I want the tests to be able to see.

Moving the calls out of the scope is not enough by itself. The unit probably starts each test with the computation modes anyway, since TearDown calls InitFloatingPointUnit and extended precision is the usual default on Linux. The call would then be outside the scope but still under the same modes. So SetUp also has to install a caller's word that really differs. I choose 0x0E7F, which means 53-bit precision, rounding towards zero and all six exceptions masked. Keeping the masks set means that no stray flag can fault inside the test process, while precision and rounding are the settings that silently change results.

The same word makes the scope half of the comparison stronger too. ComputationScope loads its word only when the caller's modes differ, and under 0x0E7F they do. The scope form is therefore checked behind a scope that really had to switch the unit, and the scope puts the caller's word back when it ends. TearDown already returns the unit to its starting state, so the odd word does not leak into other tests.

The software backend needs an exception. There ComputationScope touches no unit, so a truncating word would stay in force during the strtold call in the first test. On an x86 host strtold probably follows the unit's rounding, and the long double would then be wrong through no fault of the parser. For that backend the caller's word is simply kComputationControlWord, chosen through TSUBASAMI_SOFT_EXTENDED, which calc/extended.h defines as 0 or 1. On machines without an x87 unit LoadControlWord does nothing, and ReadControlWord returns that same word.

I considered opening a short scope around each scope call inside the loop. That would separate the two calls, but it would lose something the tests have today, namely many conversions in a row inside one scope, which is how the batch uses this form. I prefer to collect the results on their own first, for all the texts, and only then open the scope and go through the texts again. The first test then holds 200,000 short strings and their descriptions in memory, which is modest. The generator keeps its seed and is called in the same order, so the texts are the same as before.

The collecting goes into a static helper in the fixture, because all three tests need it. After its loop it checks that the mode bits of the control word are still the caller's. This pins the promise that the caller's word is given back. It also protects the arrangement itself: on the x87 backend, if someone later calls the helper with a scope alive, the check fails instead of the comparison quietly becoming weak again.

In the separator test the scope has to move inside the loop over '.' and ','. The results on their own must be taken after SetDecimalSeparator for each separator, and with no scope alive, so one scope around both rounds no longer works. Each round still converts all its texts within a single scope.

The text lists become vectors of std::string so that the helper can take them, and their contents do not change. The entry with the embedded NUL is already built as a std::string of length 3, so it keeps its full length. The strtold comparison stays inside the scope, where the x87 backend has the computation word loaded. All expected values follow from the documented contract of ParseFloatText, so the tests should pass with the parser as it stands.

@@ -3,10 +3,12 @@
 // exact power of ten, where the form on its own does it in integers to raise no flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/decimal_separator.h"
 #include "calc/extended_format.h"
@@ -37,25 +39,47 @@
   return random() % 2 ? text + "e" + std::to_string(scale + fraction_digits) : text;
 }
 
+// The caller's word the tests run under: 53-bit precision, rounding towards zero, every
+// exception masked. The form on its own must set the unit up against it for itself, the
+// other form has it done by the ComputationScope. The software format sets up no unit, and
+// strtold may follow such a word, so there the caller has the computation word.
+constexpr std::uint16_t kCallersControlWord = TSUBASAMI_SOFT_EXTENDED ? kComputationControlWord : 0x0E7F;
+
 class ParseFloatTextInScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetDecimalSeparator('.'); }
+  void SetUp() override {
+    SetDecimalSeparator('.');
+    LoadControlWord(kCallersControlWord);
+  }
   void TearDown() override { InitFloatingPointUnit(); }
+
+  // What ParseFloatText on its own gives for each text; to be called with no scope alive.
+  static std::vector<std::string> DescribedOnTheirOwn(const std::vector<std::string>& texts) {
+    std::vector<std::string> results;
+    results.reserve(texts.size());
+    for (const std::string& text : texts) results.push_back(Described(ParseFloatText(text)));
+    // Still the caller's modes: no scope is alive, and the conversions gave the word back.
+    EXPECT_EQ(ReadControlWord() & kControlModeBits, kCallersControlWord & kControlModeBits);
+    return results;
+  }
 };
 
 TEST_F(ParseFloatTextInScopeTest, ShortDecimalsAsOnTheirOwnAndAsStrtold) {
   std::mt19937_64 random(20261216);
+  std::vector<std::string> texts(200'000);
+  for (std::string& text : texts) text = RandomShortDecimal(random);
+  const std::vector<std::string> on_their_own = DescribedOnTheirOwn(texts);
   const ComputationScope scope;
-  for (int i = 0; i < 200'000; ++i) {
-    const std::string text = RandomShortDecimal(random);
-    const std::optional<Extended> in_scope = ParseFloatText(scope, text);
-    ASSERT_EQ(Described(in_scope), Described(ParseFloatText(text))) << text;
-    ASSERT_EQ(Described(in_scope), Described(Extended(std::strtold(text.c_str(), nullptr)))) << text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string in_scope = Described(ParseFloatText(scope, text));
+    ASSERT_EQ(in_scope, on_their_own[i]) << text;
+    ASSERT_EQ(in_scope, Described(Extended(std::strtold(text.c_str(), nullptr)))) << text;
   }
 }
 
 TEST_F(ParseFloatTextInScopeTest, EveryOtherPathAsOnItsOwn) {
-  const char* const texts[] = {
+  const std::vector<std::string> texts = {
       "0",
       "-0",
       "-.",
@@ -80,15 +104,16 @@
       "18446744073709551616",  // one more: the digits are rounded as they are read
       "123456789012345678901234567890e-30",
   };
+  const std::vector<std::string> on_their_own = DescribedOnTheirOwn(texts);
   const ComputationScope scope;
-  for (const char* text : texts)
-    EXPECT_EQ(Described(ParseFloatText(scope, text)), Described(ParseFloatText(text))) << text;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Described(ParseFloatText(scope, texts[i])), on_their_own[i]) << texts[i];
 }
 
 // The plain shape (a minus, up to 19 digits, one separator) is read in one pass inside a
 // scope; every text at or beyond its edges must read as the full grammar reads it.
 TEST_F(ParseFloatTextInScopeTest, PlainShapeEdgesAsOnItsOwn) {
-  const std::string texts[] = {
+  const std::vector<std::string> texts = {
       "-",
       ".",
       "5.",
@@ -109,12 +134,13 @@
       "1,5.0",
       "5 ",
   };
-  const ComputationScope scope;
   for (const char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
-    for (const std::string& text : texts)
-      EXPECT_EQ(Described(ParseFloatText(scope, text)), Described(ParseFloatText(text)))
-          << "'" << text << "' with the separator " << separator;
+    const std::vector<std::string> on_their_own = DescribedOnTheirOwn(texts);
+    const ComputationScope scope;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Described(ParseFloatText(scope, texts[i])), on_their_own[i])
+          << "'" << texts[i] << "' with the separator " << separator;
   }
 }
 
